A radial fill works out its outline through sines and cosines, even for points that are known in advance: the middles of the sides and the corners. A pie that starts at the bottom therefore starts slightly off 0.5, and a quarter fill can end just beside the middle of a side. These points also serve as texture coordinates, so please make them exact when the fill starts, turns or stops there. Collecting the corners should not need a sort either. The filled shapes, their vertex order and the handling of out-of-range origins must stay as they are, also for strip fills.

radialFan describes the fill as an angle in degrees. It looks up a start angle in kStart, multiplies the fill by 360 to get the sweep, and asks squareEdgePoint where a ray at a given angle leaves the unit square. That function converts degrees to radians, takes a cosine and a sine, and scales both so that the larger one reaches the side of the square. Every point of the fan except the centre goes through this route.

The trouble is that most of those points need no calculation. The start is always the middle of a side, and the corners passed are corners of the unit square. The angle of 90 degrees has no exact value in float radians, so its cosine is a tiny non-zero number. The clamp01 lambda keeps results inside the square, but it cannot pull a coordinate back to 0.5.

Take fill 0.25, origin 0 and clockwise. The present code starts at squareEdgePoint(-90), and with usual single-precision rounding x comes out near 0.49999997. It then passes the bottom-left corner and ends at -180 degrees, where y comes out near 0.50000006. The intended points are (0.5, 0), (0, 0) and (0, 0.5). The errors are far below a pixel, but the same fractions are used as texture coordinates, and Vec2 compares its floats exactly, so stating known points exactly is the sounder contract.

The corner handling is also heavier than the problem. The code computes the relative angle of all four corners with fmod, copies those below the sweep into a second vector, sorts that vector and converts each angle back into a point. Yet the order in which a turning ray meets the corners is fixed once the start and the direction are known. The renderer asks for this fan when it draws an image, probably once per frame, so a simpler walk is welcome there too.

I therefore measure the turn in eighths instead of degrees. The table kBorder holds the eight landmarks of the border, counterclockwise from the bottom middle, so middles have even indices and corners have odd ones. One step is an eighth of a turn. The origins 0 to 3 mean bottom, right, top and left, which is the same counterclockwise order, so the start index is simply twice the origin. An origin outside that range still gives index 0, the bottom. Clockwise means walking backwards through the table, and borderMark wraps the index with a mask, which also works for negative values.

Corners then need neither an angle nor a sort. Because the start is a middle, the corners lie 1, 3, 5 and 7 steps away in both directions. The loop visits those numbers while they are strictly below the step count, which matches the present test of 45, 135, 225 and 315 degrees against the sweep. Multiplying the fill by 8 only changes the exponent of an ordinary float, so common fractions such as 0.125 and 0.25 land on whole steps without rounding.

Only the end of the fill can fall between two landmarks, and borderPoint handles that case. Along one side, the distance from the middle grows with the tangent of the angle, not with the angle itself, so plain linear interpolation over a step would change the shape. From a middle towards a corner I use the tangent of the partial step; from a corner towards a middle I use one minus the tangent of what is left of the step. The result is blended between the two neighbouring landmarks. I cap the tangent at 1 so that rounding close to a corner cannot push a point out of the square, which makes the old clamp unnecessary.

An end between landmarks shows that the shape is kept. With fill 0.3125, origin 0 and counterclockwise, the present sweep is 112.5 degrees, so the final ray points at 22.5 degrees and leaves the right side at y of about 0.7071. In the new form the fill is 2.5 steps: two whole steps reach (1, 0.5), and the tangent of 22.5 degrees, about 0.4142, covers that share of the way to (1, 1). This gives about 0.7071 again.

The boundary at a corner deserves care. With fill 0.125 from the bottom, counterclockwise, the sweep is exactly 45 degrees today, so the corner is not counted as passed and appears only as the end point. The new loop compares 1 with 1.0, adds nothing, and borderPoint returns the landmark (1, 0) directly because the partial step is zero. The fan still has three points and no doubled corner. A fill of 1 or more keeps returning the whole square before any of this runs.

A smaller alternative would be to snap coordinates near 0, 0.5 or 1 after the trigonometry. I do not want that: it needs an arbitrary tolerance, and it would also move genuine end points that happen to lie close to a middle. Switching to double would only shrink the error, and the sort would still be there.

The strip fills follow the same principle with a small helper. Horizontal and Vertical each spell out four corners and compute the far edge as x0 + f or y0 + f. The new box takes the bottom-left and top-right corners and lists the points in the present order, so a strip from the right or the top can state its far edge as 1. For a horizontal fill of 0.25 with origin 1, both forms give (0.75, 0), (1, 0), (1, 1) and (0.75, 1). An origin other than 1 still starts at the left or the bottom, and square uses the same helper.

A test should compare exact coordinates for quarter and half fills from all four origins in both directions, because those are the points that become exact. It should also check that 0.125 gives three points, that 0.3125 ends near (1, 0.7071) with a tolerance, and that an origin such as 7 behaves like 0. Existing checks of area and of contained points should keep passing, since the outline moves by no more than rounding.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -10,40 +11,45 @@
 namespace pc {
 namespace {
 
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+// Middles and corners of the unit square's border, counterclockwise from the bottom middle. From
+// one to the next is a step: an eighth of a turn around the centre.
+constexpr std::array<Vec2, 8> kBorder{
+    {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}}};
+constexpr float kStepRadians = 3.14159265358979f / 4.0f;
 
-// Where a ray from the centre of the unit square at `degrees` leaves the square.
-Vec2 squareEdgePoint(float degrees) {
-  const float c = std::cos(degrees * kDegrees);
-  const float s = std::sin(degrees * kDegrees);
-  const float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-  auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-  return {clamp01(0.5f + c * t), clamp01(0.5f + s * t)};
+// The border is closed, so an index past either end of kBorder wraps around.
+Vec2 borderMark(int index) { return kBorder[static_cast<std::size_t>(index & 7)]; }
+
+// Where a ray from the centre leaves the square after turning `steps` (not negative) away from
+// the middle of a side, kBorder[start]; `dir` is 1 for counterclockwise, -1 for clockwise.
+Vec2 borderPoint(int start, int dir, float steps) {
+  const int whole = static_cast<int>(steps);
+  const float part = steps - static_cast<float>(whole);
+  const Vec2 from = borderMark(start + dir * whole);
+  if (part == 0) return from;
+  // Along a side, the distance from its middle grows with the tangent of the angle.
+  auto fromMiddle = [](float p) { return std::min(std::tan(p * kStepRadians), 1.0f); };
+  const float along = whole % 2 == 0 ? fromMiddle(part) : 1 - fromMiddle(1 - part);
+  const Vec2 to = borderMark(start + dir * (whole + 1));
+  return from + (to - from) * along;
 }
 
-std::vector<Vec2> square() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+// The rectangle between two opposite corners, counterclockwise from the bottom-left one.
+std::vector<Vec2> box(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+std::vector<Vec2> square() { return box({0, 0}, {1, 1}); }
 
 std::vector<Vec2> radialFan(float fill, int origin, bool clockwise) {
   if (fill >= 1) return square();
-  static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[origin >= 0 && origin < 4 ? origin : 0];
-  const float sweep = fill * 360.0f;
-  // y points up, so clockwise turns towards smaller angles.
-  const float dir = clockwise ? -1.0f : 1.0f;
-  std::vector<Vec2> fan{{0.5f, 0.5f}, squareEdgePoint(start)};
-  // The square's corners the sweep passes, in the order it reaches them. Starts are multiples of
-  // 90 degrees and corners sit at 45 + k * 90, so no corner coincides with the start.
-  float cornerAt[4];
-  for (int k = 0; k < 4; ++k) {
-    const float corner = 45.0f + 90.0f * static_cast<float>(k);
-    cornerAt[k] = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-  }
-  std::vector<float> passed;
-  for (float r : cornerAt)
-    if (r < sweep) passed.push_back(r);
-  std::sort(passed.begin(), passed.end());
-  for (float r : passed) fan.push_back(squareEdgePoint(start + dir * r));
-  fan.push_back(squareEdgePoint(start + dir * sweep));
+  const int start = origin >= 0 && origin < 4 ? 2 * origin : 0;  // bottom, right, top, left
+  // kBorder runs counterclockwise, so clockwise walks it backwards.
+  const int dir = clockwise ? -1 : 1;
+  const float steps = fill * 8.0f;
+  std::vector<Vec2> fan{{0.5f, 0.5f}, borderMark(start)};
+  // The start is the middle of a side, so corners are an odd number of steps away in either
+  // direction. A corner the fill stops at is not passed: it is the end point below.
+  for (int k = 1; static_cast<float>(k) < steps; k += 2) fan.push_back(borderMark(start + dir * k));
+  fan.push_back(borderPoint(start, dir, steps));
   return fan;
 }
 
@@ -82,14 +88,8 @@
   const float f = effectiveFill();
   if (f <= 0) return {};
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      const float x0 = fillOrigin == 1 ? 1 - f : 0;
-      return {{x0, 0}, {x0 + f, 0}, {x0 + f, 1}, {x0, 1}};
-    }
-    case FillMethod::Vertical: {
-      const float y0 = fillOrigin == 1 ? 1 - f : 0;
-      return {{0, y0}, {1, y0}, {1, y0 + f}, {0, y0 + f}};
-    }
+    case FillMethod::Horizontal: return fillOrigin == 1 ? box({1 - f, 0}, {1, 1}) : box({0, 0}, {f, 1});
+    case FillMethod::Vertical: return fillOrigin == 1 ? box({0, 1 - f}, {1, 1}) : box({0, 0}, {1, f});
     case FillMethod::Radial360: return radialFan(f, fillOrigin, fillClockwise);
   }
   return square();
